The picture probe answers some calls that ask nothing sensible. A colour number outside the palette, a `count` rectangle with its corners swapped, an empty TEXT, or a TEXT in black can give an ordinary result, and a huge number can wrap round to a valid position. `at` and `expect` can also print part of an answer before they reach a malformed argument. A typo in a script can then pass as a successful check. Such calls should exit with status 2, a reason on standard error and nothing on standard output. Colour -1 must stay valid for `expect` and `count`.

The probe's answers are read by scripts, so a wrong call must not look like an answer. Today `number` rejects only text that does not parse as a decimal integer. Any other value goes straight to the pixel lookups, whether or not it makes sense as a coordinate or a colour. The subcommands then compute something from it, and the script cannot tell a slip in its own arguments from a real finding about the picture.

The clearest case is `count`. With the arguments `2 100 50 10 60` after the file name, `x0` is 100 and `x1` is 10, so the rectangle holds no column and the printed result is 0. A script that wants to show that colour 2 is absent from a region accepts that 0, although no pixel is examined. With the new lines `x1 < x0` is true, and the call ends in `fail` with a message about the corners. The comparison is strict, so a rectangle of one pixel, where both corners are equal, still counts normally.

Colour numbers have the same weakness. The header comment says that a pixel reads as one of the 16 palette numbers, or as -1 for a colour outside the palette or a point outside the picture. A request for colour 16 can therefore match nothing: `count` prints 0 for it, and `expect` reports a mismatch as if the picture were at fault. I put the check in a small helper, `colour_number`, which takes the lowest value allowed. Both `expect` and `count` pass -1 there, because -1 is a documented reading and a script may well look for it. The upper end comes from `kelvor::SCREEN_COLOURS`, so the check follows the palette size.

`text` needs a stricter lower bound. The text is meant to stand on black, so the comparison should expect colour 0 wherever a glyph has no dot; that is worth confirming in the loop body. If the text colour is 0 as well, every expected pixel is black and any blank area passes, whatever TEXT says. A colour of -1 makes no sense for text either, since the program draws in palette colours. So `text` passes 1 as the lowest value. A script that wants to show that an area is black can use `count` on the rectangle.

An empty TEXT is the other vacuous case in `text`. The loop runs over the characters of `argv[6]` until the terminating zero, so with an empty string it never starts and `wrong` stays 0. An unset shell variable in a script would produce exactly this. I reject only the empty string. A TEXT of spaces still works, because it checks real cells. The font header says that characters outside 32..126 have a blank cell, and I leave those alone, since a script may rely on that to check how the program shows them.

The range of `number` matters because of the cast at its end. Where `long` has 64 bits, `4294967297` parses without complaint and in practice the cast to `int` gives 1, so the probe would read column 1. I considered testing `errno` and the limits of `int`, but that would still let through `INT_MAX`, and the column loop in `count` would overflow when it steps past it. A limit of one million in either direction avoids both problems. It also needs no `errno` test, because `strtol` returns the largest or smallest `long` when the value does not fit, and both lie beyond the limit.

Negative coordinates and positions just outside the picture stay valid. The header documents -1 as the reading for a point outside, and a script can use it to learn where a picture ends. For the same reason I do not reject a rectangle that reaches past the edge: that would change what existing calls get, while swapped corners can never mean anything.

Partial output is a separate problem in `at`, which parses each pair inside the `printf` loop. With the arguments `5 5 x 7` it prints the colour at (5, 5), and only then does `number` fail on `x`, so standard output probably holds one number without a newline. `expect` likewise can print a mismatch for its first pixel before it finds a bad second one. I read all the numbers into a vector first and only then look at pixels. In `expect`, arguments start at index 3 in groups of three, so `k % 3 == 2` picks out the colour.

I keep `load` ahead of the parsing in these two subcommands, so a call with both an unreadable file and a bad number still complains about the file first. The visible difference for callers is the exit status: `expect` with colour 16 ends with 1 today and will end with 2, which the header comment now describes. A script that treats any nonzero status as failure sees no change there.

Tests should pin both sides of each bound. Colours 15 and -1 should be accepted by `expect` and `count`, and 16 and -2 refused; `text` should accept 1 and refuse 0. A one-pixel rectangle should count, and one with either axis swapped should exit 2. For `at` and `expect`, a malformed later argument should leave standard output empty, which is the part most easily lost if the parsing moves back into the loop.

@@ -15,6 +15,11 @@
 // blue, so a screenshot of the window reads like the PNG file; -1 is a colour outside the
 // palette or a point outside the picture. A picture of the screen scaled up by a whole
 // factor (a window on a large desktop) is read at the screen's own pixel positions.
+//
+// A call that asks nothing sensible exits 2 with the reason on standard error and prints no
+// answer, so that a slip in a script does not pass for one: a COLOUR that is neither in the
+// palette nor -1, a rectangle with its corners swapped, an empty TEXT, a TEXT in black
+// (any black cells would match it), or a number too large to be a position.
 #include <png.h>
 
 #include <cstdio>
@@ -68,18 +73,37 @@
   return pic;
 }
 
+// Numbers past this, either way, are slips: far outside the pictures read here, yet small
+// enough that stepping on from one does not overflow an int.
+constexpr long NUMBER_LIMIT = 1000000;
+
 int number(const char* s) {
   char* end;
   long v = std::strtol(s, &end, 10);
   if (*s == 0 || *end != 0) fail(std::string("not a number: ") + s);
+  // What does not fit a long comes back as the largest or smallest one, past the limit too.
+  if (v < -NUMBER_LIMIT || v > NUMBER_LIMIT) fail(std::string("number out of range: ") + s);
   return static_cast<int>(v);
+}
+
+// A colour number to look for, from lowest to the last of the palette; another one could
+// match no pixel, whatever the picture.
+int colour_number(const char* s, int lowest) {
+  int c = number(s);
+  if (c < lowest || c >= kelvor::SCREEN_COLOURS)
+    fail("colour " + std::to_string(c) + " is not in " + std::to_string(lowest) + ".." +
+         std::to_string(kelvor::SCREEN_COLOURS - 1));
+  return c;
 }
 
 int at(int argc, char** argv) {
   if (argc < 5 || (argc - 3) % 2 != 0) fail("at FILE X Y [X Y ...]");
   picture pic = load(argv[2]);
-  for (int k = 3; k < argc; k += 2)
-    std::printf("%s%d", k == 3 ? "" : " ", pic.colour(number(argv[k]), number(argv[k + 1])));
+  // All numbers are read before the first answer, so a bad one leaves no half a line.
+  std::vector<int> asked;
+  for (int k = 3; k < argc; ++k) asked.push_back(number(argv[k]));
+  for (std::size_t k = 0; k < asked.size(); k += 2)
+    std::printf("%s%d", k == 0 ? "" : " ", pic.colour(asked[k], asked[k + 1]));
   std::printf("\n");
   return 0;
 }
@@ -87,9 +111,13 @@
 int expect(int argc, char** argv) {
   if (argc < 6 || (argc - 3) % 3 != 0) fail("expect FILE X Y COLOUR [X Y COLOUR ...]");
   picture pic = load(argv[2]);
+  // As in at: the whole list is read before any pixel is judged.
+  std::vector<int> asked;
+  for (int k = 3; k < argc; ++k)
+    asked.push_back(k % 3 == 2 ? colour_number(argv[k], -1) : number(argv[k]));
   int wrong = 0;
-  for (int k = 3; k < argc; k += 3) {
-    int x = number(argv[k]), y = number(argv[k + 1]), want = number(argv[k + 2]);
+  for (std::size_t k = 0; k < asked.size(); k += 3) {
+    int x = asked[k], y = asked[k + 1], want = asked[k + 2];
     int got = pic.colour(x, y);
     if (got != want) {
       std::printf("pixel (%d, %d) is %d, not %d\n", x, y, got, want);
@@ -102,10 +130,12 @@
 int count(int argc, char** argv) {
   if (argc != 4 && argc != 8) fail("count FILE COLOUR [X0 Y0 X1 Y1]");
   picture pic = load(argv[2]);
-  int colour = number(argv[3]);
+  int colour = colour_number(argv[3], -1);
   int x0 = 0, y0 = 0, x1 = pic.width / pic.scale - 1, y1 = pic.height / pic.scale - 1;
   if (argc == 8) {
     x0 = number(argv[4]), y0 = number(argv[5]), x1 = number(argv[6]), y1 = number(argv[7]);
+    // Swapped corners hold no pixel, and their 0 would read as "none of that colour".
+    if (x1 < x0 || y1 < y0) fail("count: (X1, Y1) lies left of or above (X0, Y0)");
   }
   long n = 0;
   for (int y = y0; y <= y1; ++y)
@@ -117,7 +147,10 @@
 int text(int argc, char** argv) {
   if (argc != 7) fail("text FILE X Y COLOUR TEXT");
   picture pic = load(argv[2]);
-  int x = number(argv[3]), y = number(argv[4]), colour = number(argv[5]);
+  int x = number(argv[3]), y = number(argv[4]);
+  // The text stands on black: in colour 0 it would match any black cells, whatever it says.
+  int colour = colour_number(argv[5], 1);
+  if (*argv[6] == 0) fail("text: TEXT is empty, there is nothing to compare");
   int wrong = 0;
   for (const char* c = argv[6]; *c; ++c, x += kelvor::FONT_SIZE) {
     const unsigned char* glyph = kelvor::font_glyph(static_cast<unsigned char>(*c));
